Programs from other writers, or edited by hand, often put spaces between words, end lines in CRLF, use small letters or carry a trailing semicolon comment. Today one such detail sends the whole line through the general word walker, so the quick single-pass reading serves little but our own writer's compact output. The quick reading should also take these ordinary spellings, including somewhat longer lines, for both whole program text and lists of lines. The preview parses whole programs, so this matters for large files. Segments, totals and reader state must come out exactly as they do today.

The parser has two ways to read a line. `readPlainLine` goes over it once, collects the words in a small array and applies them only when the whole line has been accepted. When it returns `nullptr`, `readLines` searches for the line feed with `memchr`, scans the line with `hasComment` and passes it to `readLine`, so a refused line is gone over several times.

The conditions for acceptance are narrow. At the start of a word the loop accepts a line feed or a byte from 'A' to 'Z', and nothing else. After a number, `nextIsWord` demands the end of the text, a line feed or another capital. A space, a tab, a carriage return, a small letter or a semicolon in either place refuses the whole line, even though the numbers themselves are perfectly plain.

Take "G1 X10 Y5 S500" followed by CRLF. At present the move-word test looks at `p[2]`, finds a space and fails. The code then reads the 1 as an ordinary number, `nextIsWord` is false because of the same space, and the function returns `nullptr` after two characters. With the new conditions the space ends the G1 word and is skipped, as are the later spaces and the carriage return. The loop collects G 1, X 10, Y 5 and S 500, then stops after the line feed.

Compact programs have the same problem with CRLF alone. In "G1X10S500" plus CRLF, G1 and X10 pass today, but S500 is followed by a carriage return, so the work already done is thrown away and the line starts again on the general road. A file saved with CRLF endings therefore gets no benefit from the quick reading on any line that holds a word.

I considered squeezing blanks out of each line into a buffer and reading that. It would keep the loop untouched, but it would add a copy for every line and could change meaning: "X10 5" would become X105. Skipping blanks only where a new word may start avoids both. If a digit, a point or a minus follows the blank, it is not a letter and the line is still refused, so the general walker decides what a stray number means.

For the same reason I do not accept a blank between a letter and its number. "X 10" still reaches the `digits == 0` test and goes to the general road, which joins the two as it does now. The walker also has its own rules for letters separated by blanks, and I see no gain in repeating them in the quick path.

Small letters need care with G. `readWord` turns the letter into its capital, but it completes a move only when the original byte is a capital G and the number is exactly 0 or 1. The quick path must therefore keep both bytes: the capital for choosing the action, and the original `first` for `completesMove`. So "g1X5" sets the motion mode and the position without completing a segment, whichever road reads it. The conversion to a capital moves into one small helper that both functions use.

A semicolon is simple once the loop has reached it. An opening parenthesis is not a letter, so any line with one before the semicolon has already been refused. From the semicolon on, everything up to the line feed is comment, whatever it contains, and jumping there gives the same words as cleaning the line first. For "G1X10;cut (left)" the current code refuses at the semicolon, while the new code keeps G1 and X10 and skips the rest. A line that is only a semicolon comment yields no words and is accepted.

Parenthesised comments stay on the general road. They may stand between words, and their removal depends on how the brackets pair up, so reading them in place would need a second version of those rules. Such a line is refused at the bracket before any state has changed, which is what makes falling back safe.

Spaced lines are also longer, and the current limit of `kPlainReach / 2` is tighter than it has to be. `kPlainReach` is 64, so a word may start no later than offset 32. In "N120 G1 X101.2345 Y102.3456 F3000.00 S500" the S stands at offset 37 and would be refused even with blanks allowed. The most a word touches is its letter, a minus, seven whole digits, a point and the eight bytes loaded for the fraction, which is 18 bytes. A word may therefore start at offset 46 and read no further than offset 63, which is still within the reach. I write the limit as that subtraction so that its reason is clear.

Skipping blanks and comments needs no such limit, because the loop tests `p != end` before each byte and the `memchr` call is bounded by `end`. A long run of trailing spaces or a long comment is fine, while a word after too many blanks still fails the offset check. The limit of eight words also stays, since blanks take no place in the array.

`parse`, which takes a list of lines, needs its own change. It calls `hasComment` first and skips the quick path for any line with a comment character, so "G1X10;cut" would never be tried there. I let it try every line that has no embedded line feed and look for comments only after a refusal. Lines with an embedded line feed must still go to the general road, because `readPlainLine` would stop at the first one and drop the rest. The comment on `hasComment` says that such a line is cleaned first, which will be true only on the general road, so its wording changes as well.

The search for the line feed is now needed in two places, so a helper returns either the line feed or `end`, and `readLines` uses it too. The header's comment on `readPlainLine` describes only the capital, unspaced form; the function body will state the wider form, and the header wording should follow separately. The public functions keep their signatures, and the preview, which calls `parseProgram` with its own segment array, needs no change.

Tests should pin equality rather than speed. The same moves written compactly, with spaces, with tabs, with CRLF and with trailing comments should give equal segments and totals through both `parse` and `parseProgram`. Further cases should cover "g1" not completing a move, "X 10" and "X10 5" keeping their present meaning, a parenthesis inside a semicolon comment, and a word starting at offset 46 and at 47. A last line without a line feed, ending in a blank or a comment, is worth including because it exercises the `end` checks. The existing tests already compare this parser with a reference reading, so these lines probably fit in there.

@@ -38,6 +38,33 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes that may stand between the words of a plain line: a space, a tab and the carriage
+// return of a line that ends in CRLF.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A small letter as its capital, any other byte as it is.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True where a plain word may end: at the end of the text or the line, before a blank, before a
+// semicolon comment or before the letter of the next word.
+bool endsPlainWord(const char* p, const char* end)
+{
+    return p == end || *p == '\n' || isLetter(*p) || isBlank(*p) || *p == ';';
+}
+
+// The next line feed from p on, or end when there is none.
+const char* lineFeedOrEnd(const char* p, const char* end)
+{
+    const void* const lineFeed = std::memchr(p, '\n', size_t(end - p));
+    return lineFeed ? static_cast<const char*>(lineFeed) : end;
 }
 
 // A line's characters as Latin-1 bytes, others as '?', which nothing reads as a word.
@@ -118,7 +145,7 @@
     }
 }
 
-// True when a line holds a comment character; such a line is cleaned first.
+// True when a line holds a comment character; the general road cleans such a line first.
 bool hasComment(std::string_view line)
 {
     for (const char c : line) {
@@ -425,12 +452,13 @@
     for (const QString& line : lines) {
         gcodeParserDetail::appendLatin1(line, bytes);
         const size_t size = bytes.size();
-        const bool comment = gcodeParserDetail::hasComment(bytes);
         // A line feed would end the plain line early; past the line, room for its reach.
         const bool oneLine = bytes.find('\n') == std::string::npos;
         bytes.append(size_t(kPlainReach), '\0');
-        if (comment || !oneLine || !readPlainLine(bytes.data(), bytes.data() + size, segments))
-            readLine(std::string_view(bytes.data(), size), comment, segments);
+        if (oneLine && readPlainLine(bytes.data(), bytes.data() + size, segments))
+            continue;
+        const std::string_view text(bytes.data(), size);
+        readLine(text, gcodeParserDetail::hasComment(text), segments);
     }
     return segments;
 }
@@ -491,9 +519,7 @@
             p = next;
             continue;
         }
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
+        const char* const lineEnd = gcodeParserDetail::lineFeedOrEnd(p, end);
         const std::string_view line(p, size_t(lineEnd - p));
         readLine(line, gcodeParserDetail::hasComment(line), segments);
         p = lineEnd == end ? end : lineEnd + 1;
@@ -527,24 +553,38 @@
         double value;
     };
     constexpr int kMostWords = 8;
+    // The furthest a word is read from its start: the letter, a minus, seven whole digits, the
+    // point and the eight bytes loaded for the fraction.
+    constexpr long kWordReach = 1 + 1 + 7 + 1 + 8;
     // A word starting further in could read past the reach: such a line takes the general road.
-    constexpr long kLastWordStart = kPlainReach / 2;
+    constexpr long kLastWordStart = kPlainReach - kWordReach;
     PlainWord words[kMostWords];
     int count = 0;
     const char* p = line;
+    // Other writers' spellings are taken too: blanks around the words, small letters and a
+    // semicolon comment at the end. A blank between a letter and its number is not.
     while (p != end) {
-        const char letter = *p;
-        if (letter == '\n') {
+        const char first = *p;
+        if (first == '\n') {
             ++p;
             break;
         }
+        if (isBlank(first)) {
+            ++p;
+            continue;
+        }
+        if (first == ';') {
+            // No "(" stands before it, so all up to the line feed is comment, whatever it holds.
+            p = lineFeedOrEnd(p, end);
+            continue;
+        }
+        const char letter = upperLetter(first);
         if (letter < 'A' || letter > 'Z' || count == kMostWords || p - line > kLastWordStart)
             return nullptr;
-        // The writer's move word, G0 or G1 before the next word or the line's end.
-        const char after = p[2];
-        if (letter == 'G' && (p[1] == '0' || p[1] == '1')
-            && (p + 2 == end || after == '\n' || (after >= 'A' && after <= 'Z'))) {
-            words[count++] = {letter, true, 0, double(p[1] - '0')};
+        // The usual move word, G0 or G1 with nothing more to its number; g0 and g1 set the mode
+        // but complete no move.
+        if (letter == 'G' && (p[1] == '0' || p[1] == '1') && endsPlainWord(p + 2, end)) {
+            words[count++] = {letter, first == 'G', 0, double(p[1] - '0')};
             p += 2;
             continue;
         }
@@ -556,15 +596,14 @@
         p = plainNumber(p, mantissa, digits, fraction);
         if (!p)
             return nullptr;
-        const bool nextIsWord = p == end || *p == '\n' || (*p >= 'A' && *p <= 'Z');
-        if (digits == 0 || !nextIsWord || (letter == 'G' && (negative || fraction > 0)))
+        if (digits == 0 || !endsPlainWord(p, end) || (letter == 'G' && (negative || fraction > 0)))
             return nullptr;
         const double size = fraction == 0 ? double(mantissa) : double(mantissa) / kExactPowersOfTen[fraction];
         const double value = negative ? -size : size;
         std::uint16_t steps = 0;
         if (letter == 'S')
             steps = fraction == 0 && !negative ? wholePowerSteps(mantissa) : GcodeSegment::powerSteps(value / 1000.0);
-        words[count++] = {letter, letter == 'G' && digits == 1 && mantissa <= 1, steps, value};
+        words[count++] = {letter, first == 'G' && digits == 1 && mantissa <= 1, steps, value};
     }
     for (int i = 0; i < count; ++i) {
         if (words[i].letter == 'G')
@@ -582,7 +621,7 @@
 {
     // Words without a letter change nothing; the rest of a word after letters is no number,
     // which Qt's conversion reads as 0 (or, spelt so, as infinity or NaN).
-    const char letter = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
+    const char letter = gcodeParserDetail::upperLetter(first);
     if (letter < 'A' || letter > 'Z')
         return;
     const std::string_view rest = letters.empty() ? number : gcodeParserDetail::Word{first, letters, number}.rest(m_rest);
